The optional WIDTH and HEIGHT arguments are read too leniently. A height of "2,000" is taken as 2, so the tool writes thin images and still reports success, and any benchmark run on them measures the wrong size. A size argument that is not entirely a decimal whole number should be refused with exit status 2 and a message naming the argument and its text. Numbers outside 1 to 30000 should still be refused as out of range.

With three arguments, main passes argv[2] and argv[3] to std::atoi and then checks that both results lie between 1 and 30000. std::atoi converts the leading digits and drops whatever follows, without any sign that it did so. The range check therefore sees only the converted number, and a mistyped size passes whenever its leading digits happen to form a legal one. There is a second problem with very large numbers: when the value does not fit in an int, the behaviour of std::atoi is undefined, so the range check cannot be trusted in exactly the case it should catch.

Take the arguments "out 3000 2,000". At present im.width becomes 3000 and im.height becomes 2, both pass the check, and the images are generated 2 pixels high. With the stricter reading, "2,000" stops at the comma, so the program prints "make_images: HEIGHT is not a whole number: 2,000" and returns 2 before any image is made. Similarly, "1e3" gives 1 today and will be refused. A height of 4294967302 probably wraps to 6 on common platforms. It will instead give the existing "size out of range" message.

I use std::strtol with an end pointer, because <cstdlib> is already needed for std::atoi and the end pointer shows directly whether the whole argument was consumed. The range check has to move next to the conversion and work on the long value. If I narrowed to int first and left the check in main, a large value could still wrap into the legal range where long is wider than int. I don't need to look at errno, because std::strtol returns LONG_MAX or LONG_MIN on overflow, and both lie outside 1 to 30000. The defaults of 6000 and 4000 are legal constants, so they can be assigned directly and need no check.

A few results change for the caller. Text without any leading number, such as "abc" or an empty argument, converts to 0 today and is reported as out of range. It will now get the new message, still with status 2. Trailing blanks, as in a quoted "4000 ", are accepted today and will be refused. Leading white space and a plus sign remain acceptable, since std::strtol skips or reads them as std::atoi does. The width is examined first, so if both arguments are bad, only the problem with the width is reported.

A test should pin down that "2,000", "1e3", "abc" and an empty string return 2 with the message naming the right argument. It should also check that 0, -5, 30001 and 4294967302 return 2 with the range message. On the accepting side, sizes of 1 by 1 should still produce the images, and so should a run with only the folder, at 6000 by 4000. The upper limit of 30000 is better tried on one side only, with the other side at 1, to keep the images small.

@@ -122,6 +122,25 @@
 	return std::fclose(f) == 0 && ok;
 }
 
+// Reads one side of the image from the command line. The whole argument has to
+// be a number: a typo such as "2,000" must not quietly become a 2 pixel side.
+bool parse_side(const char* name, const char* text, int& side)
+{
+	char* end = nullptr;
+	long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0') {
+		std::fprintf(stderr, "make_images: %s is not a whole number: %s\n", name, text);
+		return false;
+	}
+	// Checked as a long, since a huge value could wrap into range as an int.
+	if (value < 1 || value > 30000) {
+		std::fprintf(stderr, "make_images: size out of range\n");
+		return false;
+	}
+	side = (int)value;
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,12 +150,11 @@
 		return 2;
 	}
 	Images im;
-	im.width = argc == 4 ? std::atoi(argv[2]) : 6000;
-	im.height = argc == 4 ? std::atoi(argv[3]) : 4000;
-	if (im.width < 1 || im.height < 1 || im.width > 30000 || im.height > 30000) {
-		std::fprintf(stderr, "make_images: size out of range\n");
+	im.width = 6000;
+	im.height = 4000;
+	if (argc == 4
+		&& !(parse_side("WIDTH", argv[2], im.width) && parse_side("HEIGHT", argv[3], im.height)))
 		return 2;
-	}
 	make_photo(im);
 	make_flat(im);
 	make_mono(im);
